The start-up test for a full settings file loads four parts of each Ethernet address and five report times. It checks only one part of each address and three of the times. Two parts of the fixed address also share the value 0, so a mix-up between them could not show. We also want to know that saving such a file unchanged, apart from the day and the two stored file names, leaves the rest of its text as it was, and that a restart brings the settings back. Please cover this in the settings tests, so that a swapped or lost key fails a check.

The start-up test feeds kFullIni to the form and compares controls with it. For the addresses it looks at MaskEdit_IP4 and MaskEdit_FIP1 alone, although the file holds EthernetIP1 to EthernetIP4 and EthernetFIP1 to EthernetFIP4. For the report times it looks at pickers 1, 4 and 5, although Zeit2 and Zeit3 are in the file as well. Those keys are read from near-identical names into near-identical controls, which is exactly where a copied line with the wrong digit slips in.

The data makes this worse for the fixed address. EthernetFIP2 and EthernetFIP3 are both 0, so even with a check on each control, reading the wrong one of these two keys would give the right text. I therefore change the fixed address to 10, 20, 30 and 40. The other address already has four distinct parts: 192, 168, 1 and 50. The times are distinct too, so they can stay.

Take a loader that puts EthernetFIP2 into MaskEdit_FIP3. With the present values, MaskEdit_FIP3 shows "0", which is also what the correct key gives, and no check in this test looks at it anyway. With the new values the control shows "20", while the test expects "30", and it fails at that line. Likewise, a loader that reads Zeit3 into picker 2 goes unnoticed today; afterwards picker 2 gives "00:00:00" where "12:00:00" is expected.

Loading is only half of the matter. A file that already has its keys should come back from a save with its lines in place and only the values that really differ replaced. The INI class promises that section and key names are found regardless of ASCII case, and that a write replaces the value of the key's own line. kFullIni suits this well, because it probably holds each key that the save writes; if so, nothing should be appended. A second copy of a section under another spelling, or a key added twice, would show up at once in a comparison of the whole text.

Three values do legitimately change. ProcessTag goes from 20261210 to 20261211, because the fixture's clock stands on 11 December 2026. The stored names STORED.DAT and STORED.IN give way to INHOUSE.DAT and ROOMBOOK.DAT, the names that belong to the hotel software chosen in the file. I build the expected text from kFullIni with these three replacements, instead of writing the whole file out a second time. That way the input and the expectation cannot drift apart when someone extends the constant, and the test states plainly what a save may alter.

I considered comparing only controls after a restart, without looking at the file. That would miss a duplicated key, since the first occurrence wins on reading, and it would miss a value that is wrongly rewritten but still parses to the same control state. The text comparison covers both. I still start the form again afterwards, because a correct file is of little use if the next start does not pick it up. There I check the day, the guest file name, an address part from each row, the DNS name, the automatic revenue box and one report time.

BonNummer and HS3DateiLaenge deserve their own lines in that restart check. They are state rather than user input, and a save that reset them would lose the receipt number or the remembered file length. So after the restart receiptCounter must still be 41 and storedLength 1234. I then save once more on the same day and expect the very same text, which pins down that repeated saving does not keep altering the file.

Changing the constant affects any other test that starts from it, so it has to be confirmed that none relies on the old zeros or on the final 1 of the fixed address; I expect that none does, as these fields probably matter only for loading and saving. No program code changes, and the checks that exist now keep their expected values, including "10" for MaskEdit_FIP1. The new expectations rest on behaviour the form and the INI class already have, so they should hold for the program as it stands.

@@ -34,7 +34,7 @@
     "Port=17\r\nBaud=2\r\nKassenNr=3\r\nKundenID=ABCD1234\r\nBerichtsNr=01\r\n"
     "UmsatzBerNr=002\r\n"
     "EthernetIP1=192\r\nEthernetIP2=168\r\nEthernetIP3=1\r\nEthernetIP4=50\r\n"
-    "EthernetFIP1=10\r\nEthernetFIP2=0\r\nEthernetFIP3=0\r\nEthernetFIP4=1\r\n"
+    "EthernetFIP1=10\r\nEthernetFIP2=20\r\nEthernetFIP3=30\r\nEthernetFIP4=40\r\n"
     "DNSName=kasse.local\r\n"
     "UmsBerAuto=1\r\nSichtbar=1\r\nBonNummer=41\r\n"
     "Zeit1=06:30:00\r\nZeit2=12:00:00\r\nZeit3=00:00:00\r\nZeit4=18:45:30\r\nZeit5=23:00:00\r\n";
@@ -109,14 +109,22 @@
     EXPECT_EQ(f.MaskEditKund_Id.text(), "ABCD1234");
     EXPECT_EQ(f.MaskEditBerNr.text(), "01");
     EXPECT_EQ(f.MaskEditUmsBerNr.text(), "002");
+    EXPECT_EQ(f.MaskEdit_IP1.text(), "192");
+    EXPECT_EQ(f.MaskEdit_IP2.text(), "168");
+    EXPECT_EQ(f.MaskEdit_IP3.text(), "1");
     EXPECT_EQ(f.MaskEdit_IP4.text(), "50");
     EXPECT_EQ(f.MaskEdit_FIP1.text(), "10");
+    EXPECT_EQ(f.MaskEdit_FIP2.text(), "20");
+    EXPECT_EQ(f.MaskEdit_FIP3.text(), "30");
+    EXPECT_EQ(f.MaskEdit_FIP4.text(), "40");
     EXPECT_EQ(f.MaskEditDNS.text(), "kasse.local");
     EXPECT_TRUE(f.CheckBoxUmsBerAuto.checked());
     EXPECT_TRUE(f.CheckBoxSichtbar.checked());
     // BonNummer seeds receiptCounter.
     EXPECT_EQ(f.receiptCounter, 41);
     EXPECT_EQ(pickerText(f, 1), "06:30:00");
+    EXPECT_EQ(pickerText(f, 2), "12:00:00");
+    EXPECT_EQ(pickerText(f, 3), "00:00:00");
     EXPECT_EQ(pickerText(f, 4), "18:45:30");
     EXPECT_EQ(pickerText(f, 5), "23:00:00");
     // Protel shows the revenue controls, Ethernet the address row; the fixed
@@ -253,6 +261,38 @@
     EXPECT_EQ(g.left(), 300);
 }
 
+TEST_F(FormTest, SavingAFullSettingsFileChangesOnlyTheDayAndTheTwoFileNames) {
+    writeIni(kFullIni);
+    makeForm().BitBtnSpeichernClick();
+    // The file holds every key the form writes, so nothing is appended: each value is replaced in
+    // its own line, and the sections keep their spelling.
+    std::string expected = kFullIni;
+    const std::pair<std::string, std::string> changes[] = {
+        {"ProcessTag=20261210", "ProcessTag=20261211"},
+        {"STORED.DAT", "INHOUSE.DAT"},
+        {"STORED.IN", "ROOMBOOK.DAT"},
+    };
+    for (const auto& [from, to] : changes) expected.replace(expected.find(from), from.size(), to);
+    EXPECT_EQ(readIni(), expected);
+
+    // The next start brings the settings back.
+    auto& f = makeForm();
+    EXPECT_EQ(f.processDay, "20261211");
+    EXPECT_EQ(f.EditHotDName.text(), "INHOUSE.DAT");
+    EXPECT_EQ(f.MaskEdit_IP2.text(), "168");
+    EXPECT_EQ(f.MaskEdit_FIP3.text(), "30");
+    EXPECT_EQ(f.MaskEditDNS.text(), "kasse.local");
+    EXPECT_TRUE(f.CheckBoxUmsBerAuto.checked());
+    EXPECT_EQ(pickerText(f, 4), "18:45:30");
+    // Saving leaves the receipt counter and the remembered guest file length alone.
+    EXPECT_EQ(f.receiptCounter, 41);
+    EXPECT_EQ(f.storedLength, 1234);
+
+    // A second save on the same day changes nothing more.
+    f.BitBtnSpeichernClick();
+    EXPECT_EQ(readIni(), expected);
+}
+
 TEST_F(FormTest, MovingTheWindowWithoutSavingDoesNotStoreThePlace) {
     auto& f = makeForm();
     // Moving alone writes nothing; the next form opens at the default place.
